In the area calibration dialog, the name field marked in the first step disappears from view as soon as the user marks the indicator. Going back leaves the indicator text selected instead of the field. Please keep the field recognisable while the indicator is being marked, and have it selected again after going back, so the user can judge both marks together and correct the first without redoing it.

`Next` stores the accepted mark in `nameMark_` and calls `ShowStep(false)`. From then on nothing on screen depends on that value: `ShowStep` sets the step property, retranslates the instruction and focuses the text. The only traces of the name field are the ordinary selection in `text_` and the description of it in `marked_`, and both go as soon as the user marks something else. This is awkward, because the indicator is meant to stand at a fixed place relative to the field. On the way back, `nameMark_` survives but the selection does not follow it. Pressing Next again therefore probably takes the indicator text as the name field, since `CurrentMark` appears to read the current selection.

Both needs belong in `ShowStep`, because it knows the step and can read `nameMark_`. In the indicator step I show the field through `setExtraSelections`, which draws a background independently of the user's own selection and does not touch the document. Formatting the document itself would also show the field, but that formatting would have to be undone on every step change. In the naming step I call `Mark`, so the field becomes the real selection again and the user can confirm or change it. The list of highlights starts empty on each call, so returning to the naming step also clears the background.

The stored mark has to be turned back into text positions. The dialog's first shown line is list line `firstLine_`, so the block number is `Line - firstLine_`. The columns of `TListMark` are 1-based and inclusive, so the field starts at the block position plus `FirstColumn - 1` and ends at the block position plus `LastColumn`. Take `firstLine_` 100 and a mark on line 103, columns 10 to 14, in a block that starts at position 200. The new lines compute block 3 and the range 209 to 214, which is five characters. If the user then marks an indicator elsewhere and goes back, the present code keeps that indicator selected, while the new code selects 209 to 214.

Before the first successful `Next`, `nameMark_` is empty, so `ShowStep` selects nothing and sets an empty highlight list. Right after `Next` the user's selection still covers the field, so the background probably becomes noticeable only once another text is marked. I leave that selection alone, because clearing it would change what happens when the user finishes without marking anything new. For the colour I take the palette's highlight colour with an alpha of 80. It follows the user's theme, differs from a full selection and leaves the text colour as it is.

The comment in `Next` should say what now happens to the stored mark. A test should mark a field, call `Next`, mark an indicator and check that `extraSelections` holds one entry with the field's range. After `Back` it should check that the list is empty and the text cursor has the field's range again, and that a further `Next` succeeds without a new mark. Existing callers call `Mark` before each step they confirm, so the restored selection should not get in their way.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/MsgLangRes.h"
@@ -130,7 +131,8 @@
     UserNotifier().ShowError(Messages.Format("Msg_FieldTooWide", {NumberText(TMailBox::MaxAreaSize)}));
     return false;
   }
-  // Back leaves this mark in place, and a later Next replaces it.
+  // ShowStep highlights this mark in the indicator step and selects it again after Back; a later
+  // Next replaces it.
   nameMark_ = mark;
   ShowStep(false);
   return true;
@@ -161,6 +163,29 @@
   finish_->setVisible(!naming);
   step_->setProperty("naming", naming);
   Retranslate();
+  // The name field, once marked, stays recognisable: highlighted behind the user's own selection
+  // in the indicator step, selected again in the naming step. Its columns are 1-based and
+  // inclusive, so it runs from FirstColumn - 1 to LastColumn characters into its line.
+  QList<QTextEdit::ExtraSelection> highlights;
+  if (nameMark_) {
+    const QTextBlock block = text_->document()->findBlockByNumber(static_cast<int>(nameMark_->Line - firstLine_));
+    const int from = block.position() + nameMark_->FirstColumn - 1;
+    const int to = block.position() + nameMark_->LastColumn;
+    if (naming) {
+      Mark(from, to);
+    } else {
+      // Partly transparent, so that it differs from a real selection and the text stays readable.
+      QColor color = text_->palette().color(QPalette::Highlight);
+      color.setAlpha(80);
+      QTextEdit::ExtraSelection field;
+      field.cursor = QTextCursor(text_->document());
+      field.cursor.setPosition(from);
+      field.cursor.setPosition(to, QTextCursor::KeepAnchor);
+      field.format.setBackground(color);
+      highlights.append(field);
+    }
+  }
+  text_->setExtraSelections(highlights);
   text_->setFocus();
 }
 
